The HUD tests mostly check each delayed effect once, in a fresh scene and with the clock running. The one case with a stopped clock only shows that the pause panel stays away, so a pause request that is simply dropped would also pass.

Please cover what happens when these situations meet:
- a pending HUD star during a pause
- a pause or popup close requested while time is stopped
- a second pause in one scene
- quitting while paused
- a reloaded level

Also tighten the existing checks on star timing, the bar's starting value and the score panel during resume. The game itself must not change.

The weakest check is in PauseWaitsInGameTime. It sets the time scale to 0, calls pause(), runs one second of frames and expects PausePanel to be hidden. That shows the delay does not run in real time, but an implementation that ignores pause() whenever the clock is stopped would pass just as well. A test about waiting should also show the end of the wait, so I want it to continue until the panel appears.

The rest of that test follows from the documented rule that all HUD delays are game time. With the clock stopped, the 0.1 s delay makes no progress. Once the scale returns to 1, 0.05 s of frames should still leave the panel hidden, and another 0.1 s should bring it up and set the scale back to 0. With a dropped request, the present lines pass because the panel is hidden after the stopped second. The new lines fail at the final expectation, because the panel never appears.

closePopup has the same kind of delay, but its present test only runs with the clock moving. A popup close that waited in real time would pass it. I add a companion case that stops the clock, asks for WinPanel to close, runs a second of frames and expects the popup to be active still. It then restarts the clock and checks the usual pair, at 0.05 s and at 0.15 s of game time.

The delay of a HUD star is longer, so a player can easily pause in the middle of it. The case I want takes one step, runs 0.5 s, pauses, spends two more seconds in the paused state, and then resumes. The pause adds only about 0.1 s of game time before the clock stops. After 0.2 s of resumed play, the star has therefore waited about 0.8 s and must be off. After a further 0.4 s, it has waited about 1.2 s and must be on.

Where that negative check sits matters. lit() goes through shown(), which reads activeInHierarchy(), so a star can read as unlit merely because a parent is inactive. ScorePanel is hidden during a pause, and I have not confirmed whether the stars sit below it. I therefore check the star 0.2 s after play(), when ScorePanel is back. With a real-time wait, about 2.9 s would have passed by then, and the star would already be lit.

The existing star test has a smaller gap. After three further steps it runs 1.1 s and expects stars 2 and 3 to be lit, without looking at them earlier. If those two lit at once, nothing would notice, because the lower bound is only checked for star 1. Splitting the run into 0.95 s and 0.15 s keeps the total at 1.1 s and leaves room to expect both stars off just before they are due. The existing expectations, including index staying at 3, remain as they are.

Another gap concerns the scope of the step count. The HUD documents targetProgress as the bar steps so far in this scene, while the score goes to the store. The consequence is that two steps give 2 + 4 = 6, and the first step after a reload adds 2 again, for a total of 8. If the count leaked across scenes, that step would add 6 and the score would be 12. Only a test that reloads the scene within one run can tell these apart.

For the reload I use engine.loadScene with the active scene's own name, rather than a second loadLevel. The fixture describes loadLevel as opening the level as the first scene, whereas loadScene switches at the end of a frame, which is the ordinary way to change scenes while the engine is running. Two frames are enough: the first makes the switch at its end, and the second starts the new objects. hud() and named() look their objects up on each call, so the test holds no reference into the old scene.

After that reload I also expect star 1 to be off and the bar to be at 0, since both belong to the scene. In the same spirit, the bar test gets an expectation of 0 before its first step. Its check of about 0.5 after one second at half a step per second already assumes that start, so stating it makes a wrong starting value easier to recognise than a failed tolerance check would.

The resume test looks at the flag and PausePanel 0.05 s after play(), but not at ScorePanel. The HUD documents that panels and input come back after the delay, so ScorePanel should still be hidden at that moment. At present it is only checked once the delay is over, so an early return would go unnoticed. One expectation beside the other two closes that gap.

Pausing is also tested just once per scene. A flag or panel left in the wrong state by the first resume would only show up on the next pause. A loop of two rounds covers this: each round checks the panel, the flag and the stopped clock after pausing, and then the panel and the flag after resuming. Streaming the round number into the expectations shows which round failed. I keep the finer timing out of it, because the existing resume test already covers that.

Quitting should also work while the clock is stopped. The present close test takes one step and quits with the clock running. I add one that takes two steps, pauses, confirms that no quit has been requested yet, and then calls close(). It expects a saved score of 6 and a quit request, with no frame run afterwards. If close() ever waited on game time, this would catch it in the situation where that wait could not end.

Several of these cases need a settled pause, meaning pause() followed by 0.2 s of frames. I put that pair into a small fixture helper, and the caption test uses it too, because it contains the same two calls. I do not use the helper where the timing of the pause is itself under test, since it would hide the moment just before the delay ends. A general helper for every before-and-after pair is also possible, but the explicit runs are easier to read next to their expectations.

All margins stay close to those already in use. The checks sit at 0.05 s and 0.15 s around a 0.1 s delay, and at 0.95 s and 1.1 s around a one-second delay, so whole-frame rounding at 60 frames per second does not decide the outcome. The star case has about 0.2 s on either side, which absorbs the extra frame a pause may take. I deliberately leave out the bar's behaviour beyond one step, because its maximum is set by the scene and I would have to check that value first.

@@ -15,6 +15,11 @@
   protected:
     bool lit(int star) { return shown("HudStar" + std::to_string(star)); }  // 1 to 3
     float bar() { return named("ProgressBar").getComponent<qb::Slider>()->value(); }
+    // Pauses and runs past the delay, so that the panel is up and the clock has stopped.
+    void pauseAndWait() {
+        hud().pause();
+        engine.run(0.2);
+    }
 };
 
 TEST_F(Hud, ThreeStarsAndTheCakeAddTwentyThroughTheBar) {
@@ -29,6 +34,22 @@
     }
 }
 
+TEST_F(Hud, AReloadedSceneCountsItsStepsFromOneAgain) {
+    loadLevel(5);
+    hud().AddToProgressBar();
+    hud().AddToProgressBar();
+    engine.run(1.1);
+    EXPECT_TRUE(lit(2));
+
+    // The score lives in the store; the step count, the bar and the stars belong to the scene.
+    engine.loadScene(engine.activeSceneName());
+    engine.step(2);  // the switch comes at the end of the first frame
+    EXPECT_FALSE(lit(1));
+    EXPECT_EQ(bar(), 0.f);
+    hud().AddToProgressBar();
+    EXPECT_EQ(store.getInt(keys::kScore), 8);  // 2 + 4 before the reload, 2 after it
+}
+
 TEST_F(Hud, EachStepLightsAHudStarOneSecondLater) {
     loadLevel(5);
     hud().AddToProgressBar();
@@ -41,14 +62,33 @@
     // One step was taken above, so the fourth finds no star left to light and index has to stay at
     // 3.
     for (int i = 0; i < 3; ++i) hud().AddToProgressBar();  // four steps, three HUD stars
-    engine.run(1.1);
+    engine.run(0.95);
+    EXPECT_FALSE(lit(2));
+    EXPECT_FALSE(lit(3));
+    engine.run(0.15);
     EXPECT_TRUE(lit(2));
     EXPECT_TRUE(lit(3));
     EXPECT_EQ(hud().index, 3);
 }
 
+TEST_F(Hud, AStarOnItsWayWaitsOutAPause) {
+    loadLevel(5);
+    hud().AddToProgressBar();
+    engine.run(0.5);
+    pauseAndWait();  // about 0.1 s of game time, then the clock stops
+    engine.run(2.0);
+    hud().play();
+    // Read once the score panel is back, so that a hidden parent cannot pass for an unlit star.
+    engine.run(0.2);
+    EXPECT_TRUE(shown("ScorePanel"));
+    EXPECT_FALSE(lit(1));  // about 0.8 s of game time after the step
+    engine.run(0.4);
+    EXPECT_TRUE(lit(1));  // about 1.2 s
+}
+
 TEST_F(Hud, TheBarFillsAtHalfAStepASecond) {
     loadLevel(5);
+    EXPECT_EQ(bar(), 0.f);
     hud().AddToProgressBar();
     engine.run(1.0);
     EXPECT_NEAR(bar(), 0.5f, 0.02f);
@@ -78,6 +118,7 @@
     engine.run(0.05);
     EXPECT_TRUE(hud().pauseFlag);
     EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_FALSE(shown("ScorePanel"));
     engine.run(0.1);
     EXPECT_FALSE(hud().pauseFlag);
     EXPECT_FALSE(shown("PausePanel"));
@@ -91,6 +132,27 @@
     // At scale 0 a second of frames adds no game time, so the delay cannot run out.
     engine.run(1.0);
     EXPECT_FALSE(shown("PausePanel"));
+    // The request is held, not dropped: its whole delay runs once the clock moves again.
+    engine.time().timeScale = 1.f;
+    engine.run(0.05);
+    EXPECT_FALSE(shown("PausePanel"));
+    engine.run(0.1);
+    EXPECT_TRUE(shown("PausePanel"));
+    EXPECT_EQ(engine.time().timeScale, 0.f);
+}
+
+TEST_F(Hud, PauseAndResumeWorkAgainInTheSameScene) {
+    loadLevel(5);
+    for (int round = 1; round <= 2; ++round) {
+        pauseAndWait();
+        EXPECT_TRUE(shown("PausePanel")) << round;
+        EXPECT_TRUE(hud().pauseFlag) << round;
+        EXPECT_EQ(engine.time().timeScale, 0.f) << round;
+        hud().play();
+        engine.run(0.2);
+        EXPECT_FALSE(shown("PausePanel")) << round;
+        EXPECT_FALSE(hud().pauseFlag) << round;
+    }
 }
 
 TEST_F(Hud, CaptionsShowTheLevelBeingPlayedWhateverIsUnlocked) {
@@ -99,8 +161,7 @@
     EXPECT_EQ(text("CurrentLevelBadge"), "4");
     EXPECT_EQ(text("NextLevelBadge"), "5");
     for (int star = 1; star <= 3; ++star) EXPECT_FALSE(lit(star)) << star;  // all start off
-    hud().pause();
-    engine.run(0.2);
+    pauseAndWait();
     EXPECT_EQ(text("PauseCaption"), "Level 4");
 }
 
@@ -113,6 +174,17 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(Hud, CloseSavesAndQuitsWhilePaused) {
+    loadLevel(2);
+    hud().AddToProgressBar();
+    hud().AddToProgressBar();
+    pauseAndWait();
+    EXPECT_FALSE(engine.quitRequested());
+    hud().close();
+    EXPECT_EQ(saved.savedInt(keys::kScore), 6);  // +2, +4
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(Hud, ClosePopupHidesItAfterTheDelay) {
     loadLevel(5);
     qb::GameObject& popup = named("WinPanel");
@@ -124,5 +196,20 @@
     EXPECT_FALSE(popup.activeSelf());
 }
 
+TEST_F(Hud, ClosePopupWaitsInGameTime) {
+    loadLevel(5);
+    qb::GameObject& popup = named("WinPanel");
+    popup.setActive(true);
+    engine.time().timeScale = 0.f;
+    hud().closePopup(popup);
+    engine.run(1.0);
+    EXPECT_TRUE(popup.activeSelf());
+    engine.time().timeScale = 1.f;
+    engine.run(0.05);
+    EXPECT_TRUE(popup.activeSelf());
+    engine.run(0.1);
+    EXPECT_FALSE(popup.activeSelf());
+}
+
 }  // namespace
 }  // namespace quibbo
